The user information page tests queue a Yes for the quit question but never check that the question appears. A page that quit on Cancel without asking, or that asked on Next or Back, would still pass. Answering No is not tested either. The tests should pin down when the question is asked, and that after a No the page stays open with the typed name, which Next then stores.

The table-driven test puts 6 (Yes) into `Boxes().answers` before every case, and its comment says this is why the Cancel case ends with 2. After `DoModal`, however, the test only compares the result, the stored strings, and the heading, edit texts and visibility recorded before any action. Nothing looks at whether the answer was used. The result 2 therefore has two possible explanations: the page asked and was told Yes, or it closed at once without asking. The test accepts both, so it does not protect the confirmation it relies on.

The support code already records what I need. `AnswerBox` appends an entry to `Boxes().asked` for every message box a page raises, so counting those entries is enough. The fixture resets `Boxes()` only once per test, while this loop runs several pages, so I clear `asked` at the start of each case. Otherwise a box from one case would count against the next. The expected count follows from the result column: one box when the case ends with 2, none otherwise. I prefer that to another column in the table, because the count would only repeat what the result already says. I also leave the text and caption of the box alone, since they come from the product's resources and are not this page's concern.

Take the Cancel case on a page that skipped the question. `DoModal` gives 2 and the stored values are unchanged, so the present checks pass. With the count, `asked.size()` is 0 where 1 is expected, and the failure carries the case's name. In the other direction, a Next case that raised a stray box and still returned 15 passes today. It would then report 1 where 0 is expected.

The No answer needs a test of its own, because the table has one final button per case and this scenario uses two: Cancel first, then Next. With "First" stored, the script moves to the end of the name field, types " Last", clicks Cancel and has the box answered with 7. A further step then reads control 1000, which should hold "First Last", while `install.strUserName` should still be "First", because the page writes back only on Next or Back. Clicking Next should return 15 and store "First Last", with the company still "Company" and exactly one box asked. If the page closed despite the No, `DoModal` would not return 15. If it reset the field, the text read after the question would differ.

The new test sets `userNameField` and `companyField` to 1 itself, so it does not depend on how the sample product configures the page. The decision to stay open on No is probably made in the base class `WYNDialogConfirmCancel`, but checking it here is still worthwhile: this page is the one holding typed text that a user would lose. No production code has to change for any of this.

@@ -51,6 +51,7 @@
         install.strCompany = u"Acme";
         // The quit question is answered Yes, so the Cancel case ends the page with 2.
         Boxes().answers = {6};
+        Boxes().asked.clear();
         UserInfo& page = NewPage<UserInfo>();
         std::string prefilled[2], heading;
         bool shown[4] = {};
@@ -67,6 +68,8 @@
         }};
         page.script.insert(page.script.end(), c.actions.begin(), c.actions.end());
         EXPECT_EQ(page.DoModal(0, 0), c.result) << c.name;
+        // Cancel asks the quit question once; Next and Back ask nothing.
+        EXPECT_EQ(Boxes().asked.size(), c.result == 2 ? 1u : 0u) << c.name;
         // A hidden edit starts empty but is still read on Next, so the second case ends with an
         // empty name. Cancel leaves both stored values as they were.
         EXPECT_EQ(install.strUserName.ToString(), c.userName) << c.name;
@@ -79,6 +82,31 @@
         EXPECT_EQ(shown[2], c.companyShown) << c.name;
         EXPECT_EQ(shown[3], c.companyShown) << c.name;
     }
+}
+
+// The quit question answered No leaves the page open with what was typed; Next then stores it.
+TEST_F(PageTest, UserInformationStaysOpenWhenQuittingIsDeclined)
+{
+    install.config.userNameField = 1;
+    install.config.companyField = 1;
+    install.strUserName = u"First";
+    install.strCompany = u"Company";
+    Boxes().answers = {7};
+    UserInfo& page = NewPage<UserInfo>();
+    std::string typed, stored;
+    page.script = {ClickOn<UserInfo>(1000), Press<UserInfo>("End"), Type(" Last"), ClickOn<UserInfo>(1102),
+                   // After the question: the edit keeps its text and nothing is written back yet.
+                   [&](UserInfo& p) {
+                       typed = p.GetDlgItemText(1000).ToString();
+                       stored = install.strUserName.ToString();
+                   },
+                   ClickOn<UserInfo>(1101)};
+    EXPECT_EQ(page.DoModal(0, 0), 15);
+    EXPECT_EQ(Boxes().asked.size(), 1u);
+    EXPECT_EQ(typed, "First Last");
+    EXPECT_EQ(stored, "First");
+    EXPECT_EQ(install.strUserName.ToString(), "First Last");
+    EXPECT_EQ(install.strCompany.ToString(), "Company");
 }
 
 TEST_F(PageTest, UserInformationOpensAtTheSharedPositionNotARememberedOne)
